The periodic progress update runs for as long as something plays, but the stream description test only checks the text after it. Make the test also catch needless notifications to "streamInfo" observers when the text is unchanged, because each one costs repeated work.

The test calls progressTick and then compares streamInfo() with the expected text. That proves the value is right, but says nothing about how often the observers of "streamInfo" are called. progressTick is the hot path here: it does what the progress timer does every period. If setStreamInfo lost its comparison with the old value, each tick would make the observers redo their work for identical text, and these checks would still pass.

AudioPlayerBase documents that "streamInfo" observers are told when the value changes, so the player needs no change and the gap is in the test. I count notifications with an observer instead of measuring time, because a count is deterministic and names the exact waste. I keep this in the existing scenario because it already passes through the states that matter: the record's description of the first item, the record's description of the item still opening, and the engine's own description.

Take the state after the hand-over, where the text is "MP3". With a player that notifies on every tick, the present comparison with "MP3" succeeds. With the counter set to zero and three more ticks, that player gives told == 3 and fails, while a correct one gives 0. When the engine then reports "MP3, 44.1 kHz, 320 kbps", told must become 1. It must stay 1 through three further ticks and through a second report of the same description, which the engine's delegate contract allows for quick changes.

A count of zero proves nothing if the observer is never called, so the test also has to show that real changes arrive. The hand-over turns "FLAC, 900 kbps" into "MP3", and I require at least one notification there. I do not fix the exact number at that point, because finishing one item and starting the next are separate callbacks and the test should not depend on how they share the work. The existing text comparisons all stay.

@@ -43,8 +43,13 @@
     engine->info.clear();
     engine->delegate->engineDidUpdateStreamInfo("", nullptr);
     EXPECT_EQ(player->streamInfo(), "FLAC, 900 kbps");
+    // The periodic update runs for as long as something plays: it must not tell the observers of
+    // the line about text they already have.
+    int told = 0;
+    auto token = player->observe("streamInfo", [&](const platform::ObservedChange&) { ++told; });
     player->progressTick();
     EXPECT_EQ(player->streamInfo(), "FLAC, 900 kbps") << "the periodic update keeps it";
+    EXPECT_EQ(told, 0) << "the record's text did not change";
 
     // The hand-over: the engine holds b, still opening.
     factory->deliver();
@@ -52,10 +57,18 @@
     engine->changeToQueued(20);
     player->progressTick();
     EXPECT_EQ(player->streamInfo(), "MP3") << "a bit rate the server did not give is left out";
+    EXPECT_GT(told, 0) << "the hand-over brings the next item's text";
+    told = 0;
+    for (int i = 0; i < 3; ++i) player->progressTick();
+    EXPECT_EQ(told, 0) << "nothing new while the item is still opening";
     engine->info = "MP3, 44.1 kHz, 320 kbps";
     engine->delegate->engineDidUpdateStreamInfo(engine->info, nullptr);
-    player->progressTick();
+    EXPECT_EQ(told, 1) << "the engine's description replaces the record's";
+    for (int i = 0; i < 3; ++i) player->progressTick();
     EXPECT_EQ(player->streamInfo(), "MP3, 44.1 kHz, 320 kbps");
+    EXPECT_EQ(told, 1) << "the periodic update repeats nothing";
+    engine->delegate->engineDidUpdateStreamInfo(engine->info, nullptr);
+    EXPECT_EQ(told, 1) << "the same description again is no change";
 }
 
 using StreamInfoRealEngineTest = RealEngineFixture;
